When an API call fails because the VM raises a script error, the value stack should be left usable. Today `sq_next`, `sq_get`, `sq_newclass` and the other calls that catch `SQException` return `SQ_ERROR` but leave behind whatever was pushed before the error, so the caller's negative indices no longer fit. `sq_cmp` has the same problem. A failed push in `sq_next` also loses the iterator position. Meanwhile `sq_compile`, `sq_createinstance`, `sq_getclass`, `sq_getbase`, `sq_rawget`, `sq_getdelegate` and `sq_getweakrefval` let an error from their final push escape as a C++ exception; they should return `SQ_ERROR` too.

The calls that run VM operations share one pattern, the macro pair `API_TRY` and `API_CATCH`. The catch half does a single thing, which is to return `SQ_ERROR`. It does not look at `_top`, so the height of the value stack after a failure is whatever it was at the moment of the throw. For a C-style API whose callers address operands with negative indices, that is a weak contract: after a failure, the caller cannot be sure what -1 refers to.

The clearest case is `sq_next`. It writes the new iterator into the slot at -1, then pushes the key, then pushes the value. `Push` calls `StackOverflowPush` when `_top` has reached the size of `_stack`, and since the stack has a fixed capacity, that function probably raises a script error. If the key fits and the value does not, the catch returns `SQ_ERROR` with the key still on the stack and the iterator already advanced.

Take a stack of 1024 slots with `_top` at 1023 and the iterator in slot 1022. Under the present lines, slot 1022 receives the next position, the key goes into slot 1023, `_top` becomes 1024 and the push of the value raises. The caller gets -1 back, but its index -1 now names the key. If it calls `sq_next` again, the key is taken for the iterator. With the new lines, `_top` goes back to 1023, slot 1022 still holds the old iterator, and the caller sees the stack that it had before the call.

The other guarded calls have the same exposure through the VM. `Get`, `Set`, `NewSlot`, `ToString`, `Clone` and `NewClass` can reach metamethods, and calling one means putting arguments on the stack. Whether each of those paths cleans up before an exception leaves it is something that the API layer should not have to trust. I have not established that a particular path leaks, so I treat the restore as a guarantee given at the boundary, which costs nothing when the VM has already tidied up.

The second half of the problem is that a group of calls returns `SQRESULT` and has no guard at all. `sq_getclass`, `sq_getbase`, `sq_getdelegate`, `sq_getweakrefval`, `sq_createinstance`, `sq_rawget` and `sq_compile` all finish with a bare `Push` followed by `return SQ_OK`. With a full stack, `sq_getbase` on a class does not return a negative number: the `SQException` passes through the native caller. `sq_clone` in the same situation returns `SQ_ERROR`, so two calls with the same return type fail in different ways.

I could extend the macro pair by declaring a saved height in `API_TRY` and unwinding in `API_CATCH`. That would work, but it hides a local variable in a macro, and the pair already opens a brace in one macro and closes it in the other. A function template that takes a lambda expresses the same thing in ordinary C++. `Guarded` records `_top`, runs the lambda, and on `SQException` pops down to the recorded height before it returns `SQ_ERROR`. The error value stays in `_lasterror`, where the raise put it.

The unwinding only ever pops. If `_top` is somehow below the recorded height when the exception arrives, I do not push nulls to fill the gap, because a push inside the handler could itself raise. `Pop` clears the slot that it leaves, so references held by the leftover values are dropped immediately and do not wait in dead slots.

Where the guard begins matters, because the recorded height must be the height after the call has consumed its operands. `sq_set`, `sq_get`, `sq_newslot` and `sq_deleteslot` already pop before the guarded section, so they fit as they are. `sq_newclass` does not, since it pops the base class inside the guarded section. Recording the height before that pop would let one leftover value survive a failure. I therefore move the base check and its pop in front of the guard. The "invalid base type" failure still returns before the pop, so the rejected base stays on the stack as it does now.

For the calls that only push a result, I want one small helper and not seven lambdas. `PushResult` wraps a single `Push` in `Guarded` and returns the `SQRESULT`. In `sq_getbase` and `sq_getdelegate` this also folds the two push branches into one expression that selects either the object or null. The pushed values are the same as before, and the type checks with their messages are untouched.

In `sq_next`, restoring the height is not enough, because the iterator slot lies below the recorded top and is overwritten before the pushes. I push the key and the value first and store the iterator afterwards. By then it is the third value from the top, so the write goes to `GetUp(-3)`. On success the final stack is identical: iterator, key, value. The end of an iteration still returns `SQ_ERROR` through the `jump` test without storing an error. One limit remains: when the container's own iteration step has side effects, as resuming a generator does, putting the iterator back does not undo them.

`sq_cmp` has its own try block, which turns any exception into 0. That result has to stay, because the function has no other channel and callers may depend on it. I run the comparison under `Guarded` with a result that starts at 0, so values that cannot be compared still give 0. The difference is that anything pushed on the way to the error, for example for a comparison metamethod, is popped before `sq_cmp` returns.

Callers see one real difference in the newly guarded group. A native function that ignores the result of, say, `sq_getclass` is unwound by the exception today, and will now carry on after the failure, just as it already does with `sq_get`. Callers that test the result gain from this. The base library's `class_getbase` already returns `SQ_ERROR` when `sq_getbase` fails, and a negative return from a native function tells the VM that an error has been stored, so the script still gets its error. The blob library also tests `sq_get` for failure, and that keeps working.

Successful calls behave as before: the same VM operations run with the same arguments and the same values end up on top. The added cost is one saved integer per call and, for the push-only group, a try region that is normally free until something throws. The lambdas capture by reference and run immediately, so nothing outlives the locals that they use.

Tests should pin down the failure side. One test should fill the stack to a single free slot, call `sq_next` on a table, and expect `SQ_ERROR`, an unchanged `sq_gettop` and an iterator that still yields the same entry once there is room. Another should call `sq_getbase` and `sq_getweakrefval` on a full stack and expect a negative result with no exception. A third should use a table whose `_get` metamethod throws and check that `sq_get` leaves the height one lower than before the call, since the key is consumed. An ordinary `sq_next` loop should confirm that the order of iterator, key and value holds.

@@ -9,10 +9,28 @@
   return idx >= 0 ? v->GetAt(v->_stackbase + idx - 1) : v->GetUp(idx);
 }
 
-#define API_TRY try {
-#define API_CATCH \
-  }               \
-  catch (SQException&) { return SQ_ERROR; }
+// Runs the part of an API call that can raise a script error; f returns the call's SQRESULT.
+// A raised error becomes SQ_ERROR, with the error value in _lasterror, and everything pushed
+// since the start of f is popped again, so a failed call leaves nothing extra on the caller's
+// stack. Operands that the call consumes have to be popped before this, not inside f.
+template <class F>
+static SQRESULT Guarded(HSQUIRRELVM v, F f) {
+  SQInteger top = v->_top;
+  try {
+    return f();
+  } catch (SQException&) {
+    while (v->_top > top) v->Pop();
+    return SQ_ERROR;
+  }
+}
+
+// Pushes o as the result of an API call; a full stack makes the call fail.
+static SQRESULT PushResult(HSQUIRRELVM v, const SQObjectPtr& o) {
+  return Guarded(v, [&] {
+    v->Push(o);
+    return SQ_OK;
+  });
+}
 
 HSQUIRRELVM sq_open(SQInteger initialstacksize) { return new SQVM(initialstacksize); }
 void sq_close(HSQUIRRELVM v) { delete v; }
@@ -31,8 +49,7 @@
                     SQBool raiseerror) {
   SQObjectPtr o;
   if (!SQCompile(v, read, p, sourcename, raiseerror != 0, o)) return SQ_ERROR;
-  v->Push(o);
-  return SQ_OK;
+  return PushResult(v, o);
 }
 
 namespace {
@@ -74,11 +91,12 @@
   while (v->_top < t) v->Push(SQObjectPtr());
 }
 SQInteger sq_cmp(HSQUIRRELVM v) {
-  try {
-    return v->ObjCmp(SQObjectPtr(v->GetUp(-2)), SQObjectPtr(v->GetUp(-1)));
-  } catch (SQException&) {
-    return 0;
-  }
+  SQInteger res = 0;  // also the answer for values that cannot be compared
+  Guarded(v, [&] {
+    res = v->ObjCmp(SQObjectPtr(v->GetUp(-2)), SQObjectPtr(v->GetUp(-1)));
+    return SQ_OK;
+  });
+  return res;
 }
 
 // ------------------------------------------------------------------ creation
@@ -191,25 +209,24 @@
 }
 
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) {
-  API_TRY
   SQObjectPtr base;
   if (hasbase) {
     base = v->GetUp(-1);
     if (base._type != OT_CLASS) return sq_throwerror(v, u"invalid base type");
     v->Pop();
   }
-  SQObjectPtr c;
-  v->NewClass(c, hasbase ? &base : nullptr, nullptr);
-  v->Push(c);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    SQObjectPtr c;
+    v->NewClass(c, hasbase ? &base : nullptr, nullptr);
+    v->Push(c);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = stack_get(v, idx);
   if (o._type != OT_CLASS) return sq_throwerror(v, u"the object is not a class");
-  v->Push(SQObjectPtr(_class(o)->CreateInstance()));
-  return SQ_OK;
+  return PushResult(v, SQObjectPtr(_class(o)->CreateInstance()));
 }
 
 // ------------------------------------------------------------------ reading
@@ -230,12 +247,12 @@
 }
 
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
-  API_TRY
   SQObjectPtr o = stack_get(v, idx), r;
-  v->ToString(o, r);
-  v->Push(r);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    v->ToString(o, r);
+    v->Push(r);
+    return SQ_OK;
+  });
 }
 
 void sq_tobool(HSQUIRRELVM v, SQInteger idx, SQBool* b) { *b = sq_isfalse(stack_get(v, idx)) ? SQFalse : SQTrue; }
@@ -334,15 +351,13 @@
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = stack_get(v, idx);
   if (o._type != OT_INSTANCE) return sq_throwerror(v, u"the object is not a class instance");
-  v->Push(SQObjectPtr(_instance(o)->_class));
-  return SQ_OK;
+  return PushResult(v, SQObjectPtr(_instance(o)->_class));
 }
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = stack_get(v, idx);
   if (o._type != OT_CLASS) return sq_throwerror(v, u"the object is not a class");
-  if (_class(o)->_base) v->Push(SQObjectPtr(_class(o)->_base));
-  else v->Push(SQObjectPtr());
-  return SQ_OK;
+  SQClass* base = _class(o)->_base;
+  return PushResult(v, base ? SQObjectPtr(base) : SQObjectPtr());
 }
 SQBool sq_instanceof(HSQUIRRELVM v) {
   SQObjectPtr& inst = v->GetUp(-2);
@@ -369,44 +384,44 @@
   if (self._type != OT_TABLE && self._type != OT_CLASS) return sq_throwerror(v, u"invalid type");
   SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
   v->Pop(2);
-  API_TRY
-  v->NewSlot(self, key, val, bstatic != 0);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    v->NewSlot(self, key, val, bstatic != 0);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   SQObjectPtr self = stack_get(v, idx);
   SQObjectPtr key = v->GetUp(-1);
   v->Pop();
-  API_TRY
-  SQObjectPtr res;
-  v->DeleteSlot(self, key, res);
-  if (pushval) v->Push(res);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    SQObjectPtr res;
+    v->DeleteSlot(self, key, res);
+    if (pushval) v->Push(res);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = stack_get(v, idx);
   SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
   v->Pop(2);
-  API_TRY
-  if (!v->Set(self, key, val, false)) v->RaiseIdxError(key);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    if (!v->Set(self, key, val, false)) v->RaiseIdxError(key);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = stack_get(v, idx);
   SQObjectPtr key = v->GetUp(-1);
   v->Pop();
-  API_TRY
-  SQObjectPtr r;
-  if (!v->Get(self, key, r, false, false)) v->RaiseIdxError(key);
-  v->Push(r);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    SQObjectPtr r;
+    if (!v->Get(self, key, r, false, false)) v->RaiseIdxError(key);
+    v->Push(r);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
@@ -423,8 +438,7 @@
     default: return sq_throwerror(v, u"rawget works only on array/table/instance and class");
   }
   if (!ok) return sq_throwerror(v, u"the index doesn't exist");
-  v->Push(r);
-  return SQ_OK;
+  return PushResult(v, r);
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
@@ -435,10 +449,10 @@
   switch (self._type) {
     case OT_TABLE: _table(self)->NewSlot(key, val); return SQ_OK;
     case OT_CLASS:
-      API_TRY
-      v->NewSlotA(self, key, val, SQObjectPtr(), false, true);
-      return SQ_OK;
-      API_CATCH
+      return Guarded(v, [&] {
+        v->NewSlotA(self, key, val, SQObjectPtr(), false, true);
+        return SQ_OK;
+      });
     case OT_INSTANCE:
       if (_instance(self)->Set(key, val)) return SQ_OK;
       return sq_throwerror(v, u"the index doesn't exist");
@@ -482,18 +496,16 @@
   if (self._type == OT_TABLE) d = _table(self)->_delegate;
   else if (self._type == OT_USERDATA) d = _userdata(self)->_delegate;
   else return sq_throwerror(v, u"wrong type");
-  if (d) v->Push(SQObjectPtr(d));
-  else v->Push(SQObjectPtr());
-  return SQ_OK;
+  return PushResult(v, d ? SQObjectPtr(d) : SQObjectPtr());
 }
 
 SQRESULT sq_clone(HSQUIRRELVM v, SQInteger idx) {
-  API_TRY
   SQObjectPtr o = stack_get(v, idx), r;
-  v->Clone(o, r);
-  v->Push(r);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    v->Clone(o, r);
+    v->Push(r);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
@@ -501,22 +513,23 @@
   SQObjectPtr regs[4];
   regs[0] = o;
   regs[1] = v->GetUp(-1);
-  API_TRY
-  bool jump;
-  v->ForEachNext(regs, jump);
-  if (jump) return SQ_ERROR;
-  v->GetUp(-1) = regs[1];
-  v->Push(regs[2]);
-  v->Push(regs[3]);
-  return SQ_OK;
-  API_CATCH
+  return Guarded(v, [&] {
+    bool jump;
+    v->ForEachNext(regs, jump);
+    if (jump) return SQ_ERROR;  // the end of the iteration: no error is stored
+    v->Push(regs[2]);
+    v->Push(regs[3]);
+    // The iterator, now below key and value, is stored last: when a push fails, the caller
+    // keeps the position it had.
+    v->GetUp(-3) = regs[1];
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_getweakrefval(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = stack_get(v, idx);
   if (o._type != OT_WEAKREF) return sq_throwerror(v, u"the object must be a weakref");
-  v->Push(SQObjectPtr(_weakref(o)->_obj));
-  return SQ_OK;
+  return PushResult(v, SQObjectPtr(_weakref(o)->_obj));
 }
 
 // ------------------------------------------------------------------ calls and errors
